The frame tests run the distance transform on each small shape, random blob and comb in one layout only. In the listed shapes, the single pixel that is nearest to white by a diagonal step always has its white neighbour at the lower right, and the combs always have their teeth above the solid part. A mistake that shows only towards another side could pass unnoticed. I want these grid cases checked in all eight mirrored and axis-swapped layouts, plus listed shapes with a white corner at the top right and an enclosed white pixel. A failure should say which layout broke.

The grid cases for the distance transform all have the same form: build a `ValueGrid`, pass it to `Transformed`, and compare the result with listed values or with `NaiveChamfer`. Each grid goes through once, exactly as it is written. The transform is therefore tested against whatever directions the chosen shapes happen to contain, and for the hand-made shapes that is very few.

The listed shapes show this most clearly. Three of the four are solid rectangles, which look the same after mirroring, and their values are multiples of 10 because the nearest white always lies a number of straight steps away. Only `{"###", "###", "##."}` produces a diagonal value, the 14 in its middle pixel, and that 14 comes from the white pixel at the lower right. No listed case asks for a diagonal step towards the upper left, the upper right or the lower left.

The combs have a similar bias. Their teeth are the upper rows and the solid part lies underneath, so a solid row meets 63 or 64 runs in the row above it and never in the row below it. The existing comment says that 64 runs need a pooled row list. The naive model works in one downward pass and one upward pass, and the run-based transform probably does too. If so, the upward pass has its own handling of a neighbouring row with many runs, and the combs do not exercise it.

The chamfer distance itself has no preferred direction. A straight step costs 10 whether it is horizontal or vertical, a diagonal step costs 14 whichever way it points, and everything outside the box counts as white. If I mirror a grid or swap its rows with its columns, the correct distances move along with the pixels and keep their values. This gives me the expected result of every turned grid without working out new numbers: I turn the expected values in the same way as the bits.

I describe a layout with a small struct, `Orientation`, that holds three flags: axes swapped, mirrored left to right, and upside down. The swap comes first and the mirrorings apply to the result. The eight combinations are all the symmetries of a rectangular grid under these moves. They stand in a table with the unchanged layout first, so today's check still runs before the others.

`Turned` copies a grid into the chosen layout. When the axes are swapped, the new grid has as many rows as the old one has columns, so the mirroring has to use the dimensions of the new grid and not those of the old one. Mixing these up would go unnoticed on square shapes and would write to the wrong place on the combs, which is why the function reads `turned.columns` and `turned.rows`.

I consider writing out the mirrored shapes by hand as further entries of `cases`. That would work for a 3 by 3 block, but it means eight value lists per shape, each one a chance for a slip, and it does nothing for the random blobs or the combs. I also consider comparing each turned grid with `NaiveChamfer` of that same turned grid. I prefer to turn the expected values, because then the listed numbers serve all eight layouts, and the blobs and combs also check that the result does not depend on direction.

One precondition needs care. `FrameFromGrid` does not accept a grid with an empty row, and swapping the axes turns columns into rows, so every column must hold a black pixel as well. The listed shapes satisfy this. The combs do too, because rows 3 to 5 are solid across the full width. `RandomBlob` always starts with a bar shape that contains a full row and a full column, so its grids are safe as well. I state the requirement in the comment above the shared check, so that whoever adds the next shape knows about it.

Take `{"###", "###", "##."}` as an example. Today it is transformed once, and the expected values are 10, 10, 10, 10, 14, 10, 10, 10, 0. With the new check the upside-down layout is transformed too: its white pixel sits at the end of the first row, and the expected values become 10, 10, 0, 10, 14, 10, 10, 10, 10. The 14 now has to come from the upper right. Between them, the remaining layouts place the white pixel at all four corners.

For the comb with 64 teeth, the grid has 6 rows and 128 columns. Today only the version with the teeth in rows 0 to 2 is run. Upside down, rows 0 to 2 are solid and rows 3 to 5 each hold 64 runs, so the last solid row has those runs below it. With the axes swapped the same comb becomes 128 rows of 6 columns, in which rows of 6 black pixels alternate with rows of 3. That makes a tall frame of short runs, quite unlike the wide one.

Turning alone does not give the listed shapes longer diagonal paths, so I add two shapes without any symmetry. The first is 5 rows by 6 columns with its top right pixel white. In its middle row the fourth pixel is three straight steps from the outside, which would cost 30, but two diagonal steps from the white corner, so it gets 28, next to a neighbour that keeps 30. The second is 4 rows by 5 columns with one white pixel inside, which splits a row into two runs and puts a 14 at the lower left of the hole.

The shared check compares the row count, the column count and then the values, one after the other. The random rounds compare whole grids today, so nothing is lost, and a mismatch in the plain value list prints readable numbers. It stops at the first wrong layout and prints the three flags of that layout. The shape, the round or the number of teeth comes from `SCOPED_TRACE`. In the random rounds a fatal failure ends the test today, and I keep that with `ASSERT_NO_FATAL_FAILURE`. The small shapes and the combs go on to the next case, as they do now.

The random sequence must stay what it is, because the fixed seed is there to make a failing round repeatable. The column offset is still drawn once per round, after the blob, and all eight layouts of that blob share it. The 60 rounds therefore see the same blobs and offsets as before. The cost rises to 480 transforms of small grids, which should be negligible.

The turning helper needs a test of its own, because a helper that ignored one flag would quietly run the same layout twice and everything would still pass. A 2 by 3 corner shape without symmetry settles this: its eight layouts must all differ. One layout is also compared with a grid written by hand, `{"###", "#.."}` swapped and mirrored, which gives `{"##", ".#", ".#"}`. That fixes the order of the swap and the mirroring. The only new include is `<ostream>`, for printing a layout.

@@ -3,10 +3,12 @@
  * their run layout and the distance values computed on them. Most cases go from a grid through a
  * run raster to a frame, through the transform and back to a grid, which is compared with listed
  * values or with a naive full-grid model. The frame no longer needs its raster once built, but
- * each test must free the frame itself.
+ * each test must free the frame itself. The transform has no preferred direction, so its grid
+ * cases are checked in all eight mirrored and axis-swapped layouts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,67 @@
   ValueGrid values = GridFromFrame(frame);
   VrFreeFrame(frame);
   return values;
+}
+
+// One way to lay a grid down: first rows and columns are swapped, then the result is mirrored
+// left to right and top to bottom, each only where its flag is set.
+struct Orientation {
+  bool swapped;
+  bool mirrored;
+  bool upsideDown;
+};
+
+// The unchanged layout comes first, so a plain failure is reported as such.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Orientation& way) {
+  return out << "swapped " << way.swapped << ", mirrored " << way.mirrored << ", upside down "
+             << way.upsideDown;
+}
+
+ValueGrid Turned(const ValueGrid& grid, const Orientation& way) {
+  ValueGrid turned = way.swapped ? ValueGrid(grid.columns, grid.rows)
+                                 : ValueGrid(grid.rows, grid.columns);
+  for (int y = 0; y < grid.rows; ++y) {
+    for (int x = 0; x < grid.columns; ++x) {
+      int column = way.swapped ? y : x;
+      int row = way.swapped ? x : y;
+      if (way.mirrored) column = turned.columns - 1 - column;
+      if (way.upsideDown) row = turned.rows - 1 - row;
+      turned.at(column, row) = grid.get(x, y);
+    }
+  }
+  return turned;
+}
+
+// Transforms the grid in each orientation and expects the given values turned the same way.
+// Every row and every column needs a black pixel, since a frame cannot have an empty row.
+void ExpectValuesInEveryOrientation(const ValueGrid& bits, const ValueGrid& values,
+                                    int originX = 0) {
+  for (const Orientation& way : kOrientations) {
+    const ValueGrid actual = Transformed(Turned(bits, way), originX);
+    const ValueGrid expected = Turned(values, way);
+    ASSERT_EQ(actual.rows, expected.rows) << way;
+    ASSERT_EQ(actual.columns, expected.columns) << way;
+    ASSERT_EQ(actual.values, expected.values) << way;
+  }
+}
+
+// A flag that did nothing would run one layout twice and leave another one untested.
+TEST_F(FramesTest, TheEightOrientationsDiffer) {
+  const ValueGrid corner = GridFromText({"###", "#.."});
+  std::vector<ValueGrid> seen;
+  for (const Orientation& way : kOrientations) {
+    ValueGrid turned = Turned(corner, way);
+    for (const ValueGrid& earlier : seen) EXPECT_FALSE(turned == earlier) << way;
+    seen.push_back(turned);
+  }
+  EXPECT_EQ(seen.size(), 8u);
+  // The swap comes before the mirroring.
+  EXPECT_EQ(Turned(corner, {true, true, false}), GridFromText({"##", ".#", ".#"}));
 }
 
 // A straight step to white costs 10 and a diagonal one 14, and everything outside the box counts
@@ -50,9 +113,21 @@
       {{"###", "###", "###"}, {10, 10, 10, 10, 20, 10, 10, 10, 10}},
       // A pixel whose nearest white pixel is only a diagonal neighbour gets 14.
       {{"###", "###", "##."}, {10, 10, 10, 10, 14, 10, 10, 10, 0}},
+      // Two diagonal steps to the white corner (28) beat three straight ones to the outside (30).
+      {{"#####.", "######", "######", "######", "######"},
+       {10, 10, 10, 10, 10, 0,  10, 20, 20, 20, 14, 10, 10, 20, 30,
+        28, 20, 10, 10, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10, 10}},
+      // A white pixel inside splits its row into two runs.
+      {{"#####", "###.#", "#####", "#####"},
+       {10, 10, 10, 10, 10, 10, 20, 10, 0, 10, 10, 20, 14, 10, 10, 10, 10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Transformed(GridFromText(c.shape)).values, c.values) << c.shape[0];
+    SCOPED_TRACE(c.shape[0]);
+    const ValueGrid bits = GridFromText(c.shape);
+    ValueGrid values(bits.rows, bits.columns);
+    ASSERT_EQ(values.values.size(), c.values.size());
+    values.values = c.values;
+    ExpectValuesInEveryOrientation(bits, values);
   }
 }
 
@@ -99,16 +174,21 @@
   std::mt19937 random(2727);
   for (int round = 0; round < 60; ++round) {
     ValueGrid bits = RandomBlob(random, 3 + int(random() % 40), 3 + int(random() % 90));
-    ASSERT_EQ(Transformed(bits, int(random() % 50)), NaiveChamfer(bits)) << round;
+    SCOPED_TRACE(round);
+    // One offset per round, shared by all orientations of the blob.
+    const int originX = int(random() % 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesInEveryOrientation(bits, NaiveChamfer(bits), originX));
   }
   // Combs whose teeth give the row above 63 and 64 runs: the second needs a pooled row list.
+  // Upside down, it is the row below the solid part that has that many runs.
   for (int teeth : {63, 64}) {
     ValueGrid comb(6, 2 * teeth);
     for (int x = 0; x < 2 * teeth; ++x) {
       // Rows 3 to 5 are solid, so row 3 is a single run lying under all the teeth at once.
       for (int y = 0; y < 6; ++y) comb.at(x, y) = y >= 3 || x % 2 == 0;
     }
-    EXPECT_EQ(Transformed(comb), NaiveChamfer(comb)) << teeth;
+    SCOPED_TRACE(teeth);
+    ExpectValuesInEveryOrientation(comb, NaiveChamfer(comb));
   }
 }
 
